The console fuzz target checks too little of what an operation does to the grid. After a printed text it looks at a single cell, the one holding the last character, so an earlier character in the wrong place or a damaged neighbouring cell goes unnoticed. The setColour operations may refuse a valid colour, or accept one without storing it, and still pass. Non-empty texts without tabs, cursor moves, colour changes and row ends should be checked against the complete expected grid, cursor and colours. A refused operation should also leave the grid untouched. No existing check may become weaker.

The loop decodes one operation per pass, runs it on the console, and compares the result with the copy in `before`. For printed texts, `modelWrite` and `modelEndRow` predict only two integers, the row and the column. From those the tail of the loop derives one cell, `last`, and compares its character with `text.back()` and its colour with the current foreground. The other characters of the text are not looked at there, nor are the cells that the text should leave alone.

A concrete input shows the gap. Take `printText` with "ABCD" while the cursor stands at row 5, column 78. Three cells are left, so the text moves to row 6 and the cursor ends at row 6, column 5. The present lines check that cursor, and that D is in `grid[5][3]`. If the console also left an A at row 5, column 78, or wrote B and C in the wrong order, this comparison would still pass.

The colour operations are weaker still. Both cases just call `vm::setColour` with values from `in.argument(18, -1)` and break. If the console refused colour 7, the resulting `FatalStop` would go to the outer handler and look like a legitimate refusal. If it accepted 7 and kept the old foreground, nothing in these cases would notice. `setCursor` already handles both directions properly, with its `valid` flag and its inner handler.

The remedy is to let the model carry a whole console state instead of two integers. `Model` starts as a copy of `before`, and its `endRow` and `write` then apply the writing rule to its own grid. Afterwards `checkModel` compares cursor, colours and all cells. For "ABCD" above, the model expects A to D in the first four cells of row 6 in the current foreground, and expects the other cells to be as they were, so a stray A on row 5 now fails.

I considered keeping the integer model and adding a loop over the text's cells in the tail. That loop would have to undo every scroll that happened during and after the writing, as `lastRow` already does for the single scroll of `printLine`. A text can be long enough to wrap more than once near the bottom of the window, and then each character needs its own correction. Applying the scroll to a model grid in the same order as the writing removes that arithmetic, including the `lastRow` adjustment.

The rule itself stays as it is in `modelWrite`. A text longer than the rest of its row starts on a new one unless the column is 1, and the pending wrap is resolved before the next character rather than after the previous one. A text that starts on row 25 and wraps leaves its first part on row 25, scrolls the window, and continues on row 24. That follows from `endRow` treating rows 24 and 25 alike, and the model grid now checks it cell by cell.

One thing must not be assumed: the colour of the blank row that a scroll brings in. The present `endRow` check requires only that its characters are spaces, and I have no firmer promise to rely on. `ModelCell` therefore has `anyColour`, which is true for those new cells and false for every cell that is copied or written. The next operation starts from a new copy, so whatever colour the console chose has to survive from then on wherever the model applies.

The separate scroll checks in the `endRow` case can then go without losing anything. Rows 1 to 23 must still equal the old rows 2 to 24, row 24 must still be spaces, and without a scroll the whole grid must still equal the old one, because the model begins as that grid. The comparison is slightly stricter than before, since it also fixes the cursor row and the colours after a row end. With the cursor on row 24 at column 10, for example, the expected result is row 24, column 1, with the window moved up by one.

For the range checks I want one helper shared by `setCursor` and both `setColour` cases, instead of three copies of the same inner handler. `performInRange` fails when valid arguments are refused and when invalid ones are accepted, and it rethrows an expected refusal so that the outer handler still judges the message. It builds its texts from a noun, so the cursor messages keep their present wording. The limits 0 to 15 match what the console's interface documents for both colours.

With colour 7, `setColour` must now succeed and leave the foreground at 7. With 16 it must raise the stop. In the two-argument case I read the background into a variable after the foreground, which keeps the order in which the bytes are consumed, so existing corpus inputs still decode to the same operations.

A refused operation currently has to leave the cursor and the colours alone, but nothing there mentions the grid. Writing a character moves the cursor, so an operation that stops with the cursor unchanged should not have written anything either. I add a direct comparison of `console.grid` with `before.grid` at that point. The formatted print is probably the most interesting case, because it has to inspect its template before it writes.

Some operations stay outside the model on purpose. A text with a tab is excluded as today, because the model advances one column per byte, and an empty text is excluded too, since it puts no character anywhere. `printFormatted` prints something other than its template, so the model cannot predict it from the template alone. These cases keep the general checks, and the row 25 comparison stays because it still says something about them.

Diagnosis needs some care as well, because a mismatch among 2000 cells is hard to place from the present failure line. `checkModel` therefore prints the expected cursor or colours, or the position and contents of the first wrong cell, before it calls `fail`. The wording for a misplaced cursor or last character changes accordingly, and the process still aborts through the same function.

The target is itself the test, so what matters is that it covers the right states. Useful seeds are a four-character text at column 78, a full 80-character text from column 1 followed by one more character, a long text starting on row 25, and a `printLine` that ends on row 24. Colours -1, 0, 15 and 16 pin both edges of the range. The cost is one model copy and at most one full comparison per operation, which is about the scale of the `before` copy already made on each pass.

@@ -1,7 +1,9 @@
 // Arbitrary sequences of console operations decoded from the bytes. A fatal stop ends only the
 // operation that raised it; after every operation the grid, the cursor and the colours must still
-// be in their ranges, and the writing rule's promises must hold.
+// be in their ranges, and where the model below covers the operation, every cell, the cursor and
+// the colours must be what the model says.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,8 @@
 // Runs a console on devices that show nothing, give no key and keep the clock at 0, so its
 // behaviour depends on the input bytes alone. Input turns those bytes into operations and
 // arguments. For each operation the entry point copies the console, performs the operation, then
-// compares the result with the copy and with modelWrite and modelEndRow, which work out the cursor
-// independently of the console's own code. A failed comparison goes to fail, which aborts the
+// compares the result with the copy and with Model, which works out the grid, the cursor and the
+// colours independently of the console's own code. A failed comparison goes to fail, which aborts the
 // process. One console lives through the whole input, so each operation starts from the state that
 // the earlier ones left.
 struct QuietDevices : vm::Devices {
@@ -113,26 +115,114 @@
     }
 }
 
-// Where the writing rule leaves the cursor after a row end.
-void modelEndRow(int& row, int& column) {
-    // Rows 24 and 25 both lead to row 24, the first because the window scrolls; row 23 leads to 24
-    // in the ordinary way.
-    row = row >= vm::kWindowRows ? vm::kWindowRows : row + 1;
-    column = 1;
-}
-
-// The cursor after writing a text without tabs by the writing rule, from (row, column).
-void modelWrite(std::size_t length, int& row, int& column) {
-    // A text too long for the rest of its row starts on a new one, unless it is already at column
-    // 1. From column 78 three cells are left: three characters stay and leave the cursor at 81,
-    // while four begin at column 1 of the next row.
-    if (static_cast<int>(length) > vm::kColumns - (column - 1) && column != 1)
-        modelEndRow(row, column);
-    for (std::size_t i = 0; i < length; ++i) {
-        // The wrap comes before a character, not after it, so 80 characters from column 1 end at
-        // column 81 of the same row.
-        if (column == vm::kPendingWrap) modelEndRow(row, column);
-        ++column;
+bool isColour(int value) { return value >= 0 && value <= 15; }
+
+// Performs an operation that must be refused exactly when its arguments are out of range. An
+// expected refusal goes on to the outer handler, which checks its message and marks the operation
+// as fatal.
+template <typename Operation>
+void performInRange(const char* op, bool valid, const char* what, const vm::Console& c,
+                    Operation operation) {
+    try {
+        operation();
+    } catch (const vm::FatalStop&) {
+        if (valid) fail(op, (std::string("refused ") + what + " in range").c_str(), c);
+        throw;
+    }
+    if (!valid) fail(op, (std::string("took ") + what + " out of range").c_str(), c);
+}
+
+// One cell of the model. The row that a scroll brings in must hold spaces, but nothing is promised
+// about their colour, so by default a cell is a space that accepts any colour.
+struct ModelCell {
+    std::uint8_t character = ' ';
+    std::uint8_t colour = 0;
+    bool anyColour = true;
+
+    bool matches(const vm::Cell& cell) const {
+        return cell.character == character && (anyColour || cell.colour == colour);
+    }
+};
+
+// What the console must hold after an operation. It starts as a copy of the console before the
+// operation and is then changed by the writing rule as written here, not by the console's code.
+struct Model {
+    std::array<std::array<ModelCell, vm::kColumns>, vm::kRows> grid{};
+    int row;
+    int column;
+    int foreground;
+    int background;
+
+    explicit Model(const vm::Console& start)
+        : row(start.row),
+          column(start.column),
+          foreground(start.foreground),
+          background(start.background) {
+        for (int r = 0; r < vm::kRows; ++r) {
+            for (int col = 0; col < vm::kColumns; ++col) {
+                const vm::Cell& cell = start.grid[r][col];
+                grid[r][col] = ModelCell{cell.character, cell.colour, false};
+            }
+        }
+    }
+
+    void endRow() {
+        // Rows 24 and 25 both scroll the window and lead to row 24; row 23 leads to 24 in the
+        // ordinary way. Row 25 itself never moves.
+        if (row >= vm::kWindowRows) {
+            for (int r = 0; r + 1 < vm::kWindowRows; ++r) grid[r] = grid[r + 1];
+            grid[vm::kWindowRows - 1].fill(ModelCell{});
+            row = vm::kWindowRows;
+        } else {
+            ++row;
+        }
+        column = 1;
+    }
+
+    // Writes a text without tabs.
+    void write(const std::string& text) {
+        // A text too long for the rest of its row starts on a new one, unless it is already at
+        // column 1. From column 78 three cells are left: three characters stay and leave the
+        // cursor at 81, while four begin at column 1 of the next row.
+        if (static_cast<int>(text.size()) > vm::kColumns - (column - 1) && column != 1) endRow();
+        for (const char c : text) {
+            // The wrap comes before a character, not after it, so 80 characters from column 1 end
+            // at column 81 of the same row.
+            if (column == vm::kPendingWrap) endRow();
+            // The cast matters for bytes from 0x80 up, which are negative where char is signed.
+            grid[row - 1][column - 1] = ModelCell{static_cast<std::uint8_t>(c),
+                                                  static_cast<std::uint8_t>(foreground), false};
+            ++column;
+        }
+    }
+};
+
+// A text with a tab is left out because the model advances one column for each byte, and an empty
+// one because it puts no character anywhere.
+bool canModel(const std::string& text) {
+    return !text.empty() && text.find('\t') == std::string::npos;
+}
+
+// Compares the whole console with the model, and tells what was expected before it fails.
+void checkModel(const char* op, const vm::Console& c, const Model& expected) {
+    if (c.row != expected.row || c.column != expected.column) {
+        std::fprintf(stderr, "expected cursor %d %d\n", expected.row, expected.column);
+        fail(op, "the cursor is not where the model puts it", c);
+    }
+    if (c.foreground != expected.foreground || c.background != expected.background) {
+        std::fprintf(stderr, "expected colours %d %d\n", expected.foreground, expected.background);
+        fail(op, "the colours are not those of the model", c);
+    }
+    for (int r = 0; r < vm::kRows; ++r) {
+        for (int col = 0; col < vm::kColumns; ++col) {
+            const vm::Cell& cell = c.grid[r][col];
+            const ModelCell& wanted = expected.grid[r][col];
+            if (wanted.matches(cell)) continue;
+            std::fprintf(stderr, "cell %d %d: character %d colour %d, expected %d colour %d%s\n",
+                         r + 1, col + 1, cell.character, cell.colour, wanted.character,
+                         wanted.colour, wanted.anyColour ? " (or any other)" : "");
+            fail(op, "a cell is not what the model holds", c);
+        }
     }
 }
 
@@ -169,7 +259,10 @@
         const char* op = "?";
         bool fatal = false;
         bool endsRow = false;
-        std::string text;
+        // The state to compare with afterwards, once an operation has brought it up to date and
+        // set modelled.
+        Model expected(before);
+        bool modelled = false;
         try {
             switch (in.byte() % 8) {
                 case 0: {
@@ -178,46 +271,60 @@
                     // Column 81 counts as invalid here, although writing can leave the cursor
                     // there.
                     const bool valid = row >= 1 && row <= 25 && column >= 1 && column <= 80;
-                    try {
-                        vm::setCursor(console, row, column);
-                    } catch (const vm::FatalStop&) {
-                        if (valid) fail(op, "refused a cursor in range", console);
-                        // An expected refusal goes on to the outer handler, which checks its
-                        // message and marks the operation as fatal.
-                        throw;
-                    }
-                    if (!valid) fail(op, "took a cursor out of range", console);
-                    if (console.row != row || console.column != column)
-                        fail(op, "cursor not moved", console);
-                    break;
-                }
-                case 1:
+                    performInRange(op, valid, "a cursor", console,
+                                   [&] { vm::setCursor(console, row, column); });
+                    expected.row = row;
+                    expected.column = column;
+                    modelled = true;
+                    break;
+                }
+                case 1: {
                     op = "setColour";
-                    vm::setColour(console, in.argument(18, -1));
-                    break;
+                    const int foreground = in.argument(18, -1);
+                    performInRange(op, isColour(foreground), "a colour", console,
+                                   [&] { vm::setColour(console, foreground); });
+                    expected.foreground = foreground;
+                    modelled = true;
+                    break;
+                }
                 case 2: {
                     op = "setColour with background";
                     // Read ahead of the call, since the order in which function arguments are
                     // evaluated is unspecified and both take bytes from the input.
                     const int foreground = in.argument(18, -1);
-                    vm::setColour(console, foreground, in.argument(18, -1));
-                    break;
-                }
-                case 3:
+                    const int background = in.argument(18, -1);
+                    performInRange(op, isColour(foreground) && isColour(background), "a colour",
+                                   console,
+                                   [&] { vm::setColour(console, foreground, background); });
+                    expected.foreground = foreground;
+                    expected.background = background;
+                    modelled = true;
+                    break;
+                }
+                case 3: {
                     op = "printText";
-                    text = in.text();
+                    const std::string text = in.text();
                     vm::printText(console, text);
-                    break;
-                case 4:
+                    modelled = canModel(text);
+                    if (modelled) expected.write(text);
+                    break;
+                }
+                case 4: {
                     op = "printLine";
-                    text = in.text();
+                    const std::string text = in.text();
                     vm::printLine(console, text);
                     endsRow = true;
-                    break;
+                    modelled = canModel(text);
+                    if (modelled) {
+                        expected.write(text);
+                        expected.endRow();
+                    }
+                    break;
+                }
                 case 5: {
                     op = "printFormatted";
-                    // Kept apart from the outer text, which stays empty: what gets printed is not
-                    // the template itself, so the writing model below must not be applied to it.
+                    // What gets printed is not the template itself, so the model must not be
+                    // applied to it.
                     const std::string t = in.text();
                     printFormattedWith(console, t, in);
                     endsRow = true;
@@ -240,20 +347,8 @@
                     op = "endRow";
                     vm::endRow(console);
                     endsRow = true;
-                    if (before.row >= vm::kWindowRows) {
-                        // After a scroll, rows 1 to 23 must equal the old rows 2 to 24. A start on
-                        // row 25 scrolls the window too.
-                        for (int r = 0; r + 1 < vm::kWindowRows; ++r) {
-                            if (console.grid[r] != before.grid[r + 1])
-                                fail(op, "a row not scrolled up", console);
-                        }
-                        for (const vm::Cell& cell : console.grid[vm::kWindowRows - 1]) {
-                            if (cell.character != ' ')
-                                fail(op, "row 24 not blank after scrolling", console);
-                        }
-                    } else if (console.grid != before.grid) {
-                        fail(op, "the grid changed without scrolling", console);
-                    }
+                    expected.endRow();
+                    modelled = true;
                     break;
             }
         } catch (const vm::FatalStop& stop) {
@@ -269,6 +364,8 @@
                 console.background != before.background) {
                 fail(op, "a refused operation changed the cursor or the colours", console);
             }
+            if (console.grid != before.grid)
+                fail(op, "a refused operation changed the grid", console);
             // The checks below presume a completed operation, so a refused one skips them.
             continue;
         }
@@ -287,30 +384,7 @@
         if (endsRow && (console.column != 1 || console.row > vm::kWindowRows)) {
             fail(op, "the row did not end at column 1 of a window row", console);
         }
-        // A text with a tab is left out because modelWrite advances one column for each byte.
-        if (!text.empty() && text.find('\t') == std::string::npos) {
-            int row = before.row, column = before.column;
-            modelWrite(text.size(), row, column);
-            // The row end of printLine scrolls a text that ended on row 24 up to row 23.
-            const int lastRow = endsRow && row == vm::kWindowRows ? row - 1 : row;
-            // The modelled column is one past the last character and counts from 1, hence the 2.
-            // "ABC" printed by printLine from row 24, column 1 leaves the model at column 4; the
-            // scroll moves the text to row 23, so C must be in grid[22][2].
-            const vm::Cell last = console.grid[lastRow - 1][column - 2];
-            // The cast matters for bytes from 0x80 up, which are negative where char is signed and
-            // would never equal the cell's character.
-            if (last.character != static_cast<std::uint8_t>(text.back()) ||
-                last.colour != console.foreground) {
-                fail(op, "the text's last character is not where the writing rule puts it",
-                     console);
-            }
-            // Applied only now, because the lookup above needed the column where the text itself
-            // ended.
-            if (endsRow) modelEndRow(row, column);
-            if (console.row != row || console.column != column) {
-                fail(op, "the cursor is not where the writing rule puts it", console);
-            }
-        }
+        if (modelled) checkModel(op, console, expected);
     }
     return 0;
 }
